The event name table in the message trace code declares its entry count by hand, so every new event code means updating a number too, and a count set too high goes unnoticed. The table should need no separate count, with all printed names unchanged.

`kNames` is a `std::array` of `std::pair<int, std::string_view>` whose size, 56, is written into the type. The comment above it has to warn that this number must match the number of entries. The compiler enforces that in one direction only. A 57th entry under a declared size of 56 is rejected as too many initializers. A size of 57 with 56 entries compiles, and the last element is value-initialized to code 0 with an empty name.

The count carries no information that the initializer lacks, so I want the compiler to deduce it. A built-in array with empty brackets does this in any version of the language. `std::to_array` would also work, but it needs C++20, and I would have to confirm that the build uses that. Deduction guides for `std::array` do not help, because they cannot deduce the element type from nested braced entries. Since the element type has to be spelled out anyway, I replace the pair with a small struct, `EventName`, whose members `code` and `name` say what each column holds. Neither `<array>` nor `<utility>` is then needed for the table.

The entries can stay exactly as they are, because `{Event::Accepted, "EVENT:Accepted"}` initializes the struct just as it initializes the pair. Only the outer braces change: `std::array` takes a doubled pair around its elements, and a built-in array takes one. The lookup still has to be checked for uses of `first`, `second` or `std::array` members, but a plain range-based scan works on either form. The order of entries is kept, so the first one still wins if a code is ever listed twice.

Results stay the same: code 0x01 gives "EVENT:Accepted" and 0x234 gives "EVENT:Iconized", both before and after. This matters because the event trace builds its text from what `eventName` returns. A test should pin down those first and last entries, plus an empty result for code 0, the code that a padded element would carry.

@@ -2,16 +2,18 @@
 
 #include "ui/event_codes.h"
 
-#include <array>
-#include <utility>
-
 namespace linkar::ui {
 namespace {
 
-// Each event code is paired with the name the trace prints. The array's declared size of 56 must
-// match the number of entries. Lookup is a plain linear scan, so the order only matters if a code
-// were listed twice; then the first entry would win.
-constexpr std::array<std::pair<int, std::string_view>, 56> kNames{{
+// An event code and the name the trace prints for it.
+struct EventName {
+  int code;
+  std::string_view name;
+};
+
+// The compiler counts the entries. Lookup is a plain linear scan, so the order only matters if a
+// code were listed twice; then the first entry would win.
+constexpr EventName kNames[] = {
     {Event::Accepted, "EVENT:Accepted"},
     {Event::NewSelection, "EVENT:NewSelection"},
     {Event::ScrollUp, "EVENT:ScrollUp"},
@@ -68,7 +70,7 @@
     {Event::Restored, "EVENT:Restored"},
     {Event::Maximized, "EVENT:Maximized"},
     {Event::Iconized, "EVENT:Iconized"},
-}};
+};
 
 // Field events (EVENT:Selected included) stop below this code.
 constexpr int kFirstWindowEvent = 0x200;
